When the wxWidgets application's OnInit fails, the settings pop-up still calls the application's OnExit while it gives up. wxWidgets promises OnExit only after a successful OnInit. The failed start should release the library without calling OnExit, keeping the same error message and exit code.

When CallOnInit returns false, startGuiLibrary logs the failure and returns false, leaving the library that wxEntryStart started still running. The failure branch in runHostSettingsWindow then calls shutdownWxApp, which finds wxTheApp set, calls wxTheApp->OnExit() and then wxEntryCleanup(). The wxWidgets contract is that OnExit does not run unless OnInit returned true, so an OnExit override may rely on state that OnInit never finished building. The cause is that one shutdown routine serves two situations that need different endings.

I prefer to have startGuiLibrary undo its own work at the point where OnInit fails, because only that point knows wxEntryStart succeeded and OnInit did not. It needs just wxEntryCleanup, under a wxLogNull as in shutdownWxApp, so that the cleanup stays as quiet as today. The alternative is a flag that shutdownWxApp reads to decide whether to call OnExit, but that adds global state and complicates a function that the in-process GUI test environment also calls. With the cleanup in place, a false result means nothing is left running, so the failure branch no longer needs shutdownWxApp.

The two failures need separate treatment. If wxEntryStart itself fails, for example without a display, wxWidgets discards the application object on its own, and wxEntryCleanup must not be called because it pairs with a successful start. The cleanup therefore belongs only in the OnInit branch. That branch also covers a null wxTheApp after a successful start, where shutdownWxApp does nothing today and the library would stay initialised.

Take an application whose OnInit returns false. Today the sequence is OnInit, OnExit, wxEntryCleanup, and the result is kPopupExitCancel, which is 5101. Afterwards it is OnInit, wxEntryCleanup, with the same 5101 and the same "Failed to start the window system" on stderr. A test could register an application whose OnInit returns false and which counts its OnExit calls, then check for a count of 0, a result of 5101 and a null wxTheApp. A normal run should still see OnExit exactly once.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Starts the GUI library once; false when no display can be used.
+// Starts the GUI library once; false when no display can be used or the application's OnInit fails.
+// After a failure nothing is left running, so the caller has nothing to shut down.
 bool startGuiLibrary() {
     if (wxTheApp) return true;
     installQuietGuiDiagnostics();
@@ -57,6 +58,11 @@
     }
     if (!wxTheApp || !wxTheApp->CallOnInit()) {
         ZEL_LOG_ERROR("Failed to initialise the wxWidgets application");
+        // wxEntryStart succeeded, so the library has to be cleaned up. Not through shutdownWxApp:
+        // wxWidgets calls OnExit only after an OnInit that succeeded, and an application that is
+        // half set up must not see it.
+        wxLogNull quiet;
+        wxEntryCleanup();
         return false;
     }
     // The program keeps the "C" locale; its narrow text is UTF-8 all the same.
@@ -72,7 +78,6 @@
 
 int runHostSettingsWindow(zelHostWX& host, int tab, const std::string& startupConfig) {
     if (!startGuiLibrary()) {
-        shutdownWxApp();
         std::fprintf(stderr, "Failed to start the window system\n");
         std::fflush(stderr);
         return kPopupExitCancel;
@@ -100,6 +105,7 @@
 bool shutdownWxApp() {
     if (wxTheApp) {
         wxLogNull quiet;
+        // The counterpart of a successful OnInit; startGuiLibrary cleans up after a failed one.
         wxTheApp->OnExit();
         wxEntryCleanup();
     }
